The history tests run on disk images only in the user story, and there on a single kind: one FAT16 partition. Undoing after a foreign edit, refusing a history folder that cannot be written, and several drives sharing one history are tried on folders alone, so a fault in those paths on an image goes unnoticed. Run the story and these three situations on FAT12, FAT16 and FAT32 images, including an image without a partition table and a fixed VHD. Check the image's file system after each step of the story too. Existing folder coverage must stay.

The abstraction for this is already in place. `Machine` hides whether drive C: is a folder or a disk image, and `LivesTheStory` takes any `Machine`. The image side is fixed, however: the default constructor of `ImageMachine` always builds `ImageKind{"Fat16", 16, 1, 16 * 1024, false, 1}`. That is a 16 MiB FAT16 file system in partition 1 with one sector per cluster, so nothing here touches FAT12, FAT32, an image without a partition table, or a fixed VHD.

The other tests are narrower still. The foreign-edit test declares a `FolderMachine` directly, and the concurrent test keeps a vector of `TemporaryDrive`. The history code has to read, replace and remove files through the drive, and it has to tell drives apart by a host name. For an image that name includes the offset of the file system, so a folder-only test says little about it.

I start with a list, `kImageKinds`, next to the other shared constants. It holds a 1440 KiB FAT12 file system that fills the whole file, the FAT16 kind used today, the same FAT16 kind as a fixed VHD, and a FAT32 kind. The fixture already describes all of these through `ImageKind`, so no new helper is needed to create them.

The FAT32 entry needs some care with its size. FAT32 requires at least 65525 clusters, and with one sector per cluster 16 MiB holds at most 32768. 40 MiB gives 81920 sectors before the reserved area and the tables are subtracted, which leaves comfortably enough. For FAT12 I leave the cluster size to `mkfs.fat`, since 1440 KiB is an ordinary floppy size.

`ImageMachine` then takes the kind as a constructor argument. I drop the default constructor instead of keeping FAT16 as a silent default, because a test that wants an image should say which one. Today `LivesTheStory(ImageMachine())` runs the story once, on FAT16. With the loop it runs four times, labelled Fat12, Fat16, Fat16Vhd and Fat32, and the original kind is still among them.

I considered value-parameterised tests from GoogleTest. They would report each kind as its own test, but they would also rename the existing image test, and `ImageKind` has no printer, so its values would show up as raw bytes. A loop with `SCOPED_TRACE(kind.label)` keeps the test names and still tells which kind failed. The price is that several kinds share one test result, which I accept.

The foreign-edit test becomes a function that takes a `const Machine&`, and the folder test keeps its name and calls it. The values are the same on every machine: CONFIG.SYS begins as FILES=10, the switch makes it 003, the edit makes it 99, and the undo has to return to 10. Today that sequence proves something only for a folder. With the new test it also has to hold on each of the four image kinds.

That scenario writes CONFIG.SYS a second time, which brings up a detail of `ImageMachine::write`. It passes the content straight to `image_.put`, which copies with mcopy, and mcopy can ask what to do when the name already exists. Whether the fixture suppresses that question still has to be checked. I avoid depending on it by having `write` erase an existing file first. For an absent path `read` gives `nullopt`, so nothing is erased and the first write behaves as before.

The machines can share the history folder "edited", just as the story runs share theirs. Run numbers belong to a drive, and the message about only 3 runs of this drive has the same meaning for each machine even when earlier machines have left records in that folder. Sharing also makes the test a little stronger, because records of one image showing up on another would upset the count.

For the folder that cannot be written I add a separate test on images instead of reworking the existing one. The existing test relies on a recording interpreter and on comparing all the files of a folder, which does not carry over to an image. The new test places a regular file called "blocked" where a folder would be needed and points the history below it. It then tries 003, 2 and --restore, and for each it expects status 1, the message naming that folder, and an unchanged `state()`.

The new test compares `state()` and not the raw bytes of the image. The four files in `state()` are what a switch or a restore would alter, while byte equality would also forbid harmless bookkeeping in the image, which is not what the refusal promises. CONFIG.00X holds an old backup from the start, so a run that got as far as rewriting the backups would show up in the comparison.

In the concurrent test I do not want to trade folder load for image load. The six folders stay, and one image of each kind joins them. Today 6 drives with 4 runs each must leave 24 records. With the images there are 10 drives, so the shared history must hold 40, while `--history` on any one drive must still list 4. Undoing run 4 must then bring back the CONFIG.SYS with that drive's own number. For a folder `d` is below `kFolders`; for an image `d - kFolders` indexes `kImageKinds`, so the two ranges cannot overlap.

Using `Machine` there also lets `WriteConfigurations` replace the hand-written loop over the two levels. It puts the configurations in CFG, so the runs start in CFG instead of the root. The two comments that state 24 as the total have to change with it, because the total now depends on how many kinds the list holds.

Finally, the file system check deserves to come earlier in the story. Damage done by one step could be covered up by a later step that rewrites the same file, so `checkProblems()` is also asked after each step, with the step number in the failure message. For a folder it returns an empty text and costs nothing. For an image it means another fsck per step, so the image story probably takes noticeably longer, but a failure then points at the step that caused it. The foreign-edit, blocked-history and concurrent cases end with the same check.

@@ -1,5 +1,5 @@
 // The history of every state: recorded before each run's first command, listed by --history,
-// put back by --undo; on folders and disk images.
+// put back by --undo; on folders and on disk images of several kinds.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +33,16 @@
 // kill test fills them and looks for their digests in the record.
 const std::vector<std::string> kLiveAndBackups = {"CONFIG.SYS", "AUTOEXEC.BAT", "CONFIG.00X",
                                                   "AUTOEXEC.00X"};
+// The kinds of disk image that the tests go through: each width of FAT, a file system that fills
+// the whole file, file systems in a partition, and a fixed VHD. The label names the kind in the
+// trace of a failure.
+const std::vector<ImageKind> kImageKinds = {
+    {"Fat12", 12, 0, 1440},
+    {"Fat16", 16, 1, 16 * 1024, false, 1},
+    {"Fat16Vhd", 16, 1, 16 * 1024, true, 1},
+    // 40 MiB in clusters of one sector, because FAT32 needs at least 65525 clusters.
+    {"Fat32", 32, 1, 40 * 1024, false, 1},
+};
 
 // A DOS machine's drive C:, a folder or a disk image, whose files the tests read and write.
 class Machine {
@@ -80,7 +90,7 @@
 
 class ImageMachine : public Machine {
  public:
-  ImageMachine() : image_(ImageKind{"Fat16", 16, 1, 16 * 1024, false, 1}) {}
+  explicit ImageMachine(const ImageKind& kind) : image_(kind) {}
   // A failed read comes back as text that starts with "(mtype failed", not as a separate value. It
   // is turned into nullopt here so that both machines describe an absent file alike.
   std::optional<std::string> read(const std::string& path) const override {
@@ -89,6 +99,8 @@
     return bytes;
   }
   void write(const std::string& path, const std::string& content) const override {
+    // An old file goes first, so that the copy never meets a file of the same name.
+    if (read(path)) image_.erase(path);
     image_.put(path, content);
   }
   // The folder lies inside the image, where the host process cannot be started. VORLANE_CURRENT
@@ -160,6 +172,8 @@
     RunResult run = machine.run(step.folder, step.arguments, History());
     EXPECT_EQ(run.status, step.status) << step.arguments[0] << run.output << run.error;
     states.push_back(machine.state());
+    // Asked after each step, because a later step could write over what this one broke.
+    EXPECT_EQ(machine.checkProblems(), "") << "after step " << states.size() - 1;
   }
   EXPECT_EQ(states[5]["CONFIG.00X"], "FILES=005\r\n" + kZ);  // the restore swapped them back
 
@@ -220,13 +234,19 @@
 }
 
 TEST(History, TheUserStoryOnAnImageComesBackByteForByte) {
-  LivesTheStory(ImageMachine());
-}
+  // The images share one history folder. That is no hindrance, because the runs are numbered for
+  // each drive apart.
+  for (const ImageKind& kind : kImageKinds) {
+    SCOPED_TRACE(kind.label);
+    LivesTheStory(ImageMachine(kind));
+  }
+}
+
+namespace {
 
 // The switch leaves "FILES=003" in CONFIG.SYS and the edit makes it 99. Undo must go back to 10,
 // from before the switch, and not to 003, the text that the edit replaced.
-TEST(History, UndoShowsWhatItChangesAndPutsBackAFileChangedBySomethingElse) {
-  FolderMachine machine;
+void PutsBackAForeignEdit(const Machine& machine) {
   std::string history = TestHistoryFolder() + "/edited";
   machine.write("CONFIG.SYS", "FILES=10\r\n");
   machine.write("AUTOEXEC.BAT", "@ECHO OFF\r\n");
@@ -269,6 +289,22 @@
   EXPECT_EQ(tooFar.status, 2);
   EXPECT_NE(tooFar.error.find("only 3 runs of this drive are recorded"), std::string::npos)
       << tooFar.error;
+  // On an image the edit was written by other tools than the runs around it, and the file system
+  // must be sound after both.
+  EXPECT_EQ(machine.checkProblems(), "");
+}
+
+}  // namespace
+
+TEST(History, UndoShowsWhatItChangesAndPutsBackAFileChangedBySomethingElse) {
+  PutsBackAForeignEdit(FolderMachine());
+}
+
+TEST(History, UndoOnAnImagePutsBackAFileChangedBySomethingElse) {
+  for (const ImageKind& kind : kImageKinds) {
+    SCOPED_TRACE(kind.label);
+    PutsBackAForeignEdit(ImageMachine(kind));
+  }
 }
 
 TEST(History, AHistoryThatCannotBeWrittenStopsTheRunBeforeItsFirstCommand) {
@@ -342,6 +378,32 @@
   chmod(drive.path("readonly").c_str(), 0700);
 }
 
+TEST(History, AHistoryThatCannotBeWrittenLeavesAnImageAsItWas) {
+  // A regular file where a folder would have to be, which stops root as well.
+  std::string blocked = TestHistoryFolder() + "/blocked";
+  std::ofstream(blocked) << "a file where a folder would have to be";
+  std::string history = blocked + "/history";
+  for (const ImageKind& kind : kImageKinds) {
+    SCOPED_TRACE(kind.label);
+    ImageMachine machine(kind);
+    machine.write("CONFIG.SYS", "FILES=10\r\n");
+    machine.write("AUTOEXEC.BAT", "@ECHO OFF\r\n");
+    machine.write("CONFIG.00X", "old backup\r\n");
+    WriteConfigurations(machine);
+    Machine::State before = machine.state();
+    for (const char* argument : {"003", "2", "--restore"}) {
+      SCOPED_TRACE(argument);
+      RunResult run = machine.run("CFG", {argument}, history);
+      EXPECT_EQ(run.status, 1) << run.output;
+      EXPECT_NE(run.error.find("the history cannot be written in " + history + " ("),
+                std::string::npos)
+          << run.error;
+      EXPECT_EQ(machine.state(), before);
+    }
+    EXPECT_EQ(machine.checkProblems(), "");
+  }
+}
+
 namespace {
 
 std::string Sha256Sum(const std::string& path) {
@@ -477,19 +539,22 @@
 
 TEST(History, RunsOnDifferentDrivesAtOnceEachKeepTheirRecords) {
   std::string history = TestHistoryFolder() + "/shared";
-  constexpr int kDrives = 6, kRuns = 4;
+  constexpr int kFolders = 6, kRuns = 4;
+  // The folders come first, then one image of each kind.
+  const int kDrives = kFolders + static_cast<int>(kImageKinds.size());
   // The drives are built before the first thread starts and the vector does not grow afterwards,
   // so each thread can use its own element through the shared reference.
-  std::vector<std::unique_ptr<TemporaryDrive>> drives;
+  std::vector<std::unique_ptr<Machine>> machines;
   for (int d = 0; d < kDrives; ++d) {
-    auto drive = std::make_unique<TemporaryDrive>();
-    drive->write("CONFIG.SYS", "FILES=" + std::to_string(d) + "\r\n");
-    drive->write("AUTOEXEC.BAT", "REM drive " + std::to_string(d) + "\r\n");
-    for (const char* level : {"003", "005"}) {
-      drive->write("bootcfg." + std::string(level), "FILES=" + std::string(level) + "\r\n");
-      drive->write("bootexec." + std::string(level), "REM " + std::string(level) + "\r\n");
-    }
-    drives.push_back(std::move(drive));
+    std::unique_ptr<Machine> machine;
+    if (d < kFolders)
+      machine = std::make_unique<FolderMachine>();
+    else
+      machine = std::make_unique<ImageMachine>(kImageKinds[d - kFolders]);
+    machine->write("CONFIG.SYS", "FILES=" + std::to_string(d) + "\r\n");
+    machine->write("AUTOEXEC.BAT", "REM drive " + std::to_string(d) + "\r\n");
+    WriteConfigurations(*machine);
+    machines.push_back(std::move(machine));
   }
   std::vector<std::thread> threads;
   // `d` is captured by value because the loop changes it while the threads run; the rest is shared
@@ -498,27 +563,26 @@
   for (int d = 0; d < kDrives; ++d)
     threads.emplace_back([&, d] {
       for (int r = 0; r < kRuns; ++r)
-        RunProgramIn(drives[d]->root(), drives[d]->root(), VORLSET_PATH, {r % 2 ? "005" : "003"},
-                     {"VORLANE_HISTORY=" + history});
+        machines[d]->run("CFG", {r % 2 ? "005" : "003"}, history);
     });
   // The history is read only after the joins, when no run is writing to it.
   for (std::thread& thread : threads) thread.join();
   ExpectEveryRecordWhole(history);
-  // The runs' own results are dropped in the threads, so this count reveals a lost record: 6
-  // drives with 4 runs each must leave 24.
+  // The runs' own results are dropped in the threads, so this count reveals a lost record: each
+  // drive, folder or image, must leave 4.
   EXPECT_EQ(history::Store(history).runs().size(), std::size_t(kDrives * kRuns));
   for (int d = 0; d < kDrives; ++d) {
-    RunResult listed = RunProgramIn(drives[d]->root(), drives[d]->root(), VORLSET_PATH,
-                                    {"--history"}, {"VORLANE_HISTORY=" + history});
-    // The history holds 24 runs, but the list must show the 4 of the drive it is asked on.
+    SCOPED_TRACE("drive " + std::to_string(d));
+    RunResult listed = machines[d]->run("CFG", {"--history"}, history);
+    // The history holds the runs of all drives, but the list must show the 4 of the drive it is
+    // asked on.
     EXPECT_EQ(RunLines(listed.output).size(), std::size_t(kRuns)) << listed.output;
     // Run 4 is the oldest of this drive, so undoing it passes over the later three and must
     // restore the first CONFIG.SYS. Its text holds the drive's number, so content taken from
     // another drive would show.
-    RunResult undone =
-        RunProgramIn(drives[d]->root(), drives[d]->root(), VORLSET_PATH,
-                     {"--undo", std::to_string(kRuns)}, {"VORLANE_HISTORY=" + history});
+    RunResult undone = machines[d]->run("CFG", {"--undo", std::to_string(kRuns)}, history);
     EXPECT_EQ(undone.status, 0) << undone.error;
-    EXPECT_EQ(drives[d]->read("CONFIG.SYS"), "FILES=" + std::to_string(d) + "\r\n");
-  }
-}
+    EXPECT_EQ(machines[d]->read("CONFIG.SYS"), "FILES=" + std::to_string(d) + "\r\n");
+    EXPECT_EQ(machines[d]->checkProblems(), "");
+  }
+}
